Inserting text, formatting a number and reading a console line each gather their text in a temporary std::string before it reaches the string's own buffer. That costs an extra copy. If the temporary cannot be allocated, std::bad_alloc escapes, which a handler for GError does not catch. insertWithFill beyond the end also resizes the buffer twice for one result. These operations should work directly in the string's own buffer, and insertWithFill should resize once when it pads and then inserts another, non-empty string. A failed allocation there should leave the string invalid and throw String::Alloc. Successful results must stay the same.

The library's contract for String is that a failed allocation makes the string invalid and throws String::Alloc, and that assureSize is the only place that obtains buffers. Three paths here do not keep to that. insert copies its argument into a std::string called added, formatNumber returns a std::string that the three numeric constructors hand to assign, and read collects the line in a std::string before calling assign.

Each of these temporaries can allocate on its own. If that allocation fails, the exception is std::bad_alloc, which is not rooted in GError, so a caller who catches GError as the header advises misses it. This is most plausible for large texts, for example a number formatted with a very wide field, or a console line without a newline for a long stretch. The string's own request would have been reported properly, but the code never gets that far.

The cost on success is smaller but real. insert copies the added text once into the temporary and once into the buffer, even when the argument is a different string and no protection is needed. The constructors write the digits into the temporary and then copy them over. Nothing in the results depends on these detours.

One option is to wrap the temporaries in try blocks and translate std::bad_alloc into Alloc. That would fix the exception type but keep the double copies, and it would have to invent a size for Alloc to carry. I prefer to remove the temporaries, because then assureSize makes every request in these paths and the existing reporting applies without a second mechanism.

For insert, the reason for the copy is self-insertion: the old comment says that the former value has to survive the buffer move. It does survive, only in two parts. After assureSize and the memmove of the tail, the first pos characters still stand at the start of the buffer, and the remaining length - pos characters stand directly behind the gap. Copying those two parts into the gap rebuilds the former value.

Take "abcd" inserted into itself at position 1. Today added holds "abcd", the buffer becomes 9 bytes, "bcd" moves to offset 5, and the copy goes to offset 1, which gives "aabcdbcd". With the new lines the move is the same. Then "a" is copied from offset 0 to offset 1, and "bcd" from offset 5 to offset 2, so the result is again "aabcdbcd". Neither copy overlaps its source, so memcpy is sufficient. At position 0 the first part is empty, and at position 4 the second part is empty, which covers append as well.

For a different string, s.m_pBuf is unaffected by this string's reallocation, so a single memcpy from it is enough. The comparison of addresses is a sufficient test, because a non-empty string owns its buffer and the empty argument has already returned earlier. One consequence is visible to callers: a self-insertion that runs out of memory could fail in the temporary with the text intact, and now it leaves the string invalid with Alloc, as the contract says.

The numeric constructors keep the two-step use of snprintf, first to measure and then to write. I split these steps so that the string can obtain its buffer between them. The measuring helper also takes over the formatAccepts check, so a bad format is still refused with InvalidParam before snprintf sees it. A negative count is still InvalidParam too.

A format that produces no characters needs care, because an empty string points at the shared emptyBuf, which must not be written. The second snprintf therefore runs only when the length is positive. String(0, "%c") is the opposite case: snprintf reports one character, so the string keeps length 1 with a zero byte as its text, as it does today. If the measured length is INT_MAX, bufferSize gives -1, and the constructor relies on assureSize refusing that with Alloc(-1). That refusal still has to be confirmed in assureSize.

read cannot know the length in advance, and resizing exactly for each character would copy the whole line every time. I let the buffer grow from 128 bytes by doubling while the line comes in, and terminateAt cuts it to the exact size at the end. During the loop m_nSize counts room rather than text, but no other code sees the string in that phase. Every way out either finishes with terminateAt or invalidates the string.

A line of 200 characters shows the difference. Today the characters pile up in line and then go into a 201-byte buffer. With the new lines the first character obtains 128 bytes, the 128th character raises that to 256, and the end of the line reduces it to 201. An immediate newline or end of input obtains nothing and leaves the string empty. If a request fails in the middle, the rest of that line stays unread on standard input, and the string is invalid.

insertWithFill belongs to the same piece of work, because it calls fillTo and then insert, and each of them sizes the buffer exactly. For "ab" with "x" at 4 and a blank as filler, the present lines obtain 5 bytes for "ab  " and then 6 bytes for "ab  x". The new lines obtain 6 bytes once, write two blanks and the "x", and set the terminator.

I keep the two-step route for the cases whose outcome depends on it. A position inside the text needs no padding, and a negative one is reported by fillTo. An invalid argument is reported only after the padding has happened, and an empty one leaves just the padding. A string inserted into itself sees its own padded value, so "ab" at 4 gives "ab  ab  ". That last result is debatable, but changing it is not the purpose here.

Tests should pin self-insertion at the start, in the middle and at the end, and formatted numbers of zero, one and many characters. For read they should use lines of 0, 127, 128 and 200 characters from a redirected standard input and check both length and text. insertWithFill needs cases beyond the end with another string, with an empty one and with itself. The allocation failures are harder to provoke. A test that replaces the non-throwing operator new could check that Alloc arrives and that isValid is false afterwards.

@@ -4,7 +4,10 @@
  * the shared static emptyBuf instead of allocating, and a null m_pBuf is the invalid state that
  * most members reject by throwing Invalid or InvalidParam. Size changes go through assureSize,
  * which reallocates to an exact size and copies the common prefix, or through setEmptyString for
- * the empty case. A failed or impossible allocation invalidates the string before Alloc is thrown.
+ * the empty case. Inserted text, formatted numbers and console lines are written straight into that
+ * buffer, without a temporary std::string, so a lack of memory there is reported as Alloc too. Only
+ * read asks for spare room, while a line comes in, and cuts the buffer to the exact size at the end.
+ * A failed or impossible allocation invalidates the string before Alloc is thrown.
  * Searching, collation, formatting and number parsing rely on the C and C++ standard libraries
  * over the zero-terminated buffer.
  */
@@ -19,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 namespace tarvos {
@@ -38,6 +40,22 @@
     // The sum is done in long long, so it cannot wrap: 5 characters give 6, while INT_MAX
     // characters give INT_MAX + 1, which does not fit and yields -1.
     return characters + 1 > INT_MAX ? -1 : static_cast<int>(characters + 1);
+}
+
+// Bytes of the first buffer that read asks for: 127 characters and the terminator.
+constexpr int firstReadSize = 128;
+
+// The next buffer size for a line that has outgrown the given one, -1 when there is none.
+int grownSize(int size)
+{
+    // The one byte of emptyBuf is followed by 128 bytes, and from there each size doubles, so a
+    // long line moves its buffer a few times instead of once per character.
+    if (size < firstReadSize)
+        return firstReadSize;
+    // Doubling stops where the result would no longer fit an int; INT_MAX itself is the last size.
+    if (size > INT_MAX / 2)
+        return size < INT_MAX ? INT_MAX : -1;
+    return size * 2;
 }
 
 int sign(int v)
@@ -63,20 +81,30 @@
     return {static_cast<const char*>(s), static_cast<std::size_t>(s.getLength())};
 }
 
+// Formatting takes two steps, so that the string can obtain its buffer between them: this one
+// checks the format and measures the text, formatInto writes it.
 template <typename Value>
-std::string formatNumber(Value value, const char* format)
-{
+int formattedLength(Value value, const char* format, FormatArgument argument)
+{
+    // Only a format that formatAccepts approves for this type of argument reaches snprintf; a
+    // rejected one throws before any formatting.
+    if (!formatAccepts(format, argument))
+        throw String::InvalidParam();
     // The length is asked first, so no result is ever cut.
     const int needed = std::snprintf(nullptr, 0, format, value);
     // snprintf returns a negative count on an encoding error; nothing has been written yet at this
     // point.
     if (needed < 0)
         throw String::InvalidParam();
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    // The size passed is one more than the text, so snprintf's terminator lands in std::string's
-    // own terminator slot and all needed characters are written.
-    std::snprintf(text.data(), text.size() + 1, format, value);
-    return text;
+    return needed;
+}
+
+template <typename Value>
+void formatInto(char* buffer, int length, Value value, const char* format)
+{
+    // The buffer holds length + 1 bytes, with length taken from formattedLength for the same value
+    // and format, so all characters and snprintf's terminator fit.
+    std::snprintf(buffer, static_cast<std::size_t>(length) + 1, format, value);
 }
 
 }  // namespace
@@ -117,21 +145,23 @@
 String::String(int value, const char* format)
 {
     init();
-    // Only a format that formatAccepts approves for an int reaches snprintf; a rejected one throws
-    // before any formatting.
-    if (!formatAccepts(format, FormatArgument::Int))
-        throw InvalidParam();
-    const std::string text = formatNumber(value, format);
-    assign(text.data(), text.size());
+    // A rejected format throws here, before any buffer is obtained.
+    const int length = formattedLength(value, format, FormatArgument::Int);
+    // A length of INT_MAX makes bufferSize give -1, which assureSize refuses with Alloc(-1).
+    assureSize(bufferSize(length));
+    // A format that yields no characters leaves the string on emptyBuf, which is never written.
+    if (length > 0)
+        formatInto(m_pBuf, length, value, format);
 }
 
 String::String(long value, const char* format)
 {
     init();
-    if (!formatAccepts(format, FormatArgument::Long))
-        throw InvalidParam();
-    const std::string text = formatNumber(value, format);
-    assign(text.data(), text.size());
+    // The same steps as for an int.
+    const int length = formattedLength(value, format, FormatArgument::Long);
+    assureSize(bufferSize(length));
+    if (length > 0)
+        formatInto(m_pBuf, length, value, format);
 }
 
 // Widens to double and delegates, so the format is checked as a Double format.
@@ -140,10 +170,11 @@
 String::String(double value, const char* format)
 {
     init();
-    if (!formatAccepts(format, FormatArgument::Double))
-        throw InvalidParam();
-    const std::string text = formatNumber(value, format);
-    assign(text.data(), text.size());
+    // The same steps as for an int; "%f" of a large value can need some hundred characters.
+    const int length = formattedLength(value, format, FormatArgument::Double);
+    assureSize(bufferSize(length));
+    if (length > 0)
+        formatInto(m_pBuf, length, value, format);
 }
 
 String::~String()
@@ -317,9 +348,9 @@
     // An empty insertion changes nothing and never reallocates.
     if (count == 0)
         return *this;
-    // Inserting a string into itself inserts its former value: keep a copy
-    // before the buffer moves.
-    const std::string added(s.m_pBuf, static_cast<std::size_t>(count));
+    // Inserting a string into itself inserts its former value, which is then
+    // put together from the parts around the gap.
+    const bool intoItself = &s == this;
     // "abef" with "cd" at 2: length 4 + 2 gives newSize 7; the long long sum keeps two large
     // lengths from wrapping int before the check.
     const int newSize = bufferSize(static_cast<long long>(length) + count);
@@ -328,10 +359,22 @@
         throw Alloc(-1);
     }
     // assureSize keeps the old bytes up to the old size, so the text around pos survives; memmove
-    // is needed because source and target ranges overlap.
+    // is needed because source and target ranges can overlap.
     assureSize(newSize);
-    std::memmove(m_pBuf + pos + count, m_pBuf + pos, static_cast<std::size_t>(length - pos));
-    std::memcpy(m_pBuf + pos, added.data(), added.size());
+    char* const gap = m_pBuf + pos;
+    const std::size_t tail = static_cast<std::size_t>(length - pos);
+    std::memmove(gap + count, gap, tail);
+    if (intoItself) {
+        // The former value now stands in two parts: pos characters at the start of the buffer and
+        // the tail right behind the gap. "abcd" into itself at 1 is "a....bcd" here, and the gap
+        // receives "a" and then "bcd". The gap is as long as both parts together, so neither copy
+        // overlaps its source.
+        std::memcpy(gap, m_pBuf, static_cast<std::size_t>(pos));
+        std::memcpy(gap + pos, gap + count, tail);
+    } else {
+        // Another string has its own buffer, which assureSize has not touched.
+        std::memcpy(gap, s.m_pBuf, static_cast<std::size_t>(count));
+    }
     // The moved tail excludes the old terminator, so the new one is written at the new end.
     m_pBuf[newSize - 1] = 0;
     return *this;
@@ -355,10 +398,29 @@
 
 String& String::insertWithFill(int pos, const String& s, char c)
 {
-    // Padding first lets pos lie beyond the end: "ab" with "x" at 4 and ' ' becomes "ab  x", since
-    // fillTo makes the length 4 and insert then accepts pos 4.
-    fillTo(pos, c);
-    return insert(pos, s);
+    const int length = getLength();
+    // These cases go step by step, since at most one step changes the size or the second depends on
+    // the first: a pos inside the text needs no padding and a negative one is reported by fillTo;
+    // an invalid s is reported after the padding and an empty one adds nothing to it; a string
+    // inserted into itself is inserted with its padding, so "ab" at 4 gives "ab  ab  ".
+    if (pos <= length || !s.isValid() || s.isEmptyString() || &s == this) {
+        fillTo(pos, c);
+        return insert(pos, s);
+    }
+    // Otherwise padding and text go into one new buffer: "ab" with "x" at 4 and ' ' becomes
+    // "ab  x", with 4 + 1 characters and a newSize of 6.
+    const int count = s.getLength();
+    const int newSize = bufferSize(static_cast<long long>(pos) + count);
+    if (newSize < 0) {
+        invalidate();
+        throw Alloc(-1);
+    }
+    assureSize(newSize);
+    // The padding starts on the old terminator and ends just before pos.
+    std::memset(m_pBuf + length, static_cast<unsigned char>(c), static_cast<std::size_t>(pos - length));
+    std::memcpy(m_pBuf + pos, s.m_pBuf, static_cast<std::size_t>(count));
+    m_pBuf[newSize - 1] = 0;
+    return *this;
 }
 
 String operator+(const String& a, const String& b)
@@ -545,10 +607,25 @@
         std::fputs(prompt, stdout);
         std::fflush(stdout);
     }
-    std::string line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line.push_back(static_cast<char>(c));
-    assign(line.data(), line.size());
+    // The characters go straight into the buffer. Until the line is complete, m_nSize counts the
+    // room in it and length the characters stored so far.
+    int length = 0;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+        // One byte stays free for the terminator, so 128 bytes are full after 127 characters. The
+        // first character always comes here, which keeps emptyBuf from being written.
+        if (length + 1 == m_nSize) {
+            const int size = grownSize(m_nSize);
+            if (size < 0) {
+                invalidate();
+                throw Alloc(-1);
+            }
+            assureSize(size);
+        }
+        m_pBuf[length] = static_cast<char>(c);
+        ++length;
+    }
+    // Gives the spare room back and writes the terminator; an empty line is still on emptyBuf.
+    terminateAt(length);
 }
 
 // ---- comparison ----
